The eyes, brows, mouth and moustache of a painted portrait are partly sized in fixed pixels, although their position and much of their width follow the Head. On a small head the lines turn heavy, a grin gapes and the moustache can reach past the cheeks. On a large head the same features look thin and lost. These four features should keep their weight and proportions relative to the width of the head, including the brow thickness and tilt set in Features. A head of the default half-width must look exactly as it does now.

The painters for the eyes, brows, mouth and moustache use two kinds of measure at once. Widths such as `w = h.halfWidth * 0.36` for the mouth follow the Head, while stroke weights and most small vertical offsets are plain pixel numbers. The two agree only at the head size for which the pixel numbers were chosen. At any other size the fractional part of a feature grows or shrinks and the pixel part stays put.

The moustache is the clearest case, because its whole shape is made of pixel numbers. It reaches from `x - 25` to `x + 25`, so it is 50 pixels wide on every head, and its comment says as much. On a head with a half-width of 22, the face is nominally 44 pixels wide. The moustache is therefore wider than the face that carries it and sticks out 3 pixels on either side.

The open mouth shows the same conflict in a milder form. With the default half-width of 44, `w` is 15.84, so a Grin spans 31.68 pixels and has a `depth` of 10. With a half-width of 22, the span drops to 15.84 pixels, but `depth` is still 10 and the corners still sit 3 pixels above the mouth line. The grin becomes a hole that is nearly as deep as it is wide, and the Laugh, with a `depth` of 15, is worse.

The eyes and brows suffer mostly through line weight. A Smiling eye on the half-width-22 head is an arc 11 pixels across, drawn with a 3-pixel stroke, and the default brow is a 4-pixel stroke over a span of 13.2 pixels. Both read as blots. The lash strokes have fixed lengths too, so they look long on a small eye and stubby on a large one.

What these features need is one factor that turns the existing pixel numbers into sizes for the head at hand. I take the default Head as the reference, because its half-width of 44 is the size that the header already presents as normal. The factor is `h.halfWidth / Head{}.halfWidth`, computed in a small helper called `featureScale`. Reading the default from `Head{}` keeps the number 44 from being written a second time, where it could drift away from the header.

I base the factor on the half-width alone and leave the length out. A stroke has a single weight, so separate horizontal and vertical factors would not say how thick a lid or a brow should be. The features are also mainly horizontal shapes whose spans already come from `halfWidth`. The consequence is that a head which differs from the default only in `length` keeps its present stroke weights and pixel offsets, which seems right for a face that is longer but no wider.

Another way would be to put `cairo_scale` on the context and leave the numbers alone. It would touch fewer lines, but each painter would then need a second Head, with its centre, width and length divided back into the scaled space, next to the one it was given. The fractional measures and the pixel measures would have to be read in different units. Multiplying the pixel numbers by `s` keeps everything in one coordinate space and matches how these functions already write their measures.

In `drawEye` the factor applies to the Smiling arc, the outer corner of the white, both lids and the lashes. The corner is currently written as `y - side * 0 - 1`, where the product with zero contributes nothing, so it becomes simply `y - s`. The lash offsets keep their `side` sign, so they still flick away from the nose on both eyes. The vertical measures built from `ht` already follow the head and need no factor.

`browThickness` and `browTilt` need a decision, because they come from Features and not from literals. If they stayed raw, a caller who leaves the default thickness of 4 would still get a heavy brow on a small head, which is the very fault to remove. I therefore treat both as pixels on a head of the default half-width. The brow's comment about a tilt of 3 ending 2 pixels above the base line stays true only at that size, so it has to say so.

In the mouth, the factor goes into `depth` itself, so the lower curve, the tongue's centre and the tongue's height follow without further work. The teeth band has to scale as well. Left at 7.5 pixels, it would cover far too much of a small opening whose `depth` had shrunk to 5. The comments that give the 15, 10, 6 and 1.5 pixel figures need the same qualification as the brow's.

One oddity sits in that branch. After the clip, the final `cairo_stroke` has no path left, because `cairo_clip` consumes it and `cairo_restore` does not bring the path back. I scale its width so that it agrees with its neighbours, but it paints nothing before or after. Making it draw would add a rim to every Grin and Laugh, including those on default-width heads, which have to stay as they are. That is a separate choice.

For the head with a half-width of 22, `featureScale` returns 0.5. The moustache then spans 25 pixels inside the 44-pixel face, and the Grin has a `depth` of 5 over its 15.84-pixel span, which is the same ratio as on the default head. The Smiling stroke is 1.5 pixels and the default brow is 2. At a half-width of 88 the factor is 2, and the moustache grows to 100 pixels. At 44 the factor is exactly 1.0, so every multiplied number is unchanged and no rounding creeps in.

The portraits call `drawFace` and `drawMoustache` with the same arguments as before, so nothing there needs to change to compile. Any portrait whose head is not 44 wide on either side will look slightly different, and that is the purpose. Those pictures are worth a look by eye, since a brow thickness may have been tuned by hand for one particular head. Other parts of a portrait probably have fixed line weights too; I keep to the four features whose shapes are visibly distorted.

A test can pin down both ends. Painting a default-width head should give the same pixels as today for each EyeStyle and MouthStyle, with and without lashes. For scaling, `drawMoustache` on a head with half-width 22 and length 30 should leave ink about 25 pixels wide, allowing a pixel for antialiasing. A brow with a thickness of 4 should come out about 2 pixels thick on the same head, and a Laugh should be about half as deep as on the default one.

@@ -71,16 +71,24 @@
 
 namespace {
 
+// The pixel sizes in the eyes, brows, mouth and moustache are chosen for a head of the default
+// half-width. This factor carries them over to another head: 1 at the default half-width, 0.5 for
+// a head half as wide. Stroke weights and curve offsets share it, so a feature keeps its
+// proportions.
+double featureScale(const Head& h) {
+    return h.halfWidth / Head{}.halfWidth;
+}
+
 void drawEye(cairo_t* cr, double x, double y, double side, const Head& h, const Features& f) {
-    const double w = h.halfWidth * 0.25, ht = h.length * 0.085;
+    const double w = h.halfWidth * 0.25, ht = h.length * 0.085, s = featureScale(h);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (f.eyes == EyeStyle::Smiling) {
         // Closed in a laugh: an upturned arc.
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, 3 * s);
         setColour(cr, 0x2A1810);
-        cairo_move_to(cr, x - w, y + 1);
-        cairo_curve_to(cr, x - w * 0.5, y - ht * 1.4, x + w * 0.5, y - ht * 1.4, x + w, y + 1);
+        cairo_move_to(cr, x - w, y + s);
+        cairo_curve_to(cr, x - w * 0.5, y - ht * 1.4, x + w * 0.5, y - ht * 1.4, x + w, y + s);
         cairo_stroke(cr);
         cairo_restore(cr);
         return;
@@ -92,7 +100,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x - w, y);
     cairo_curve_to(cr, x - w * 0.5, y - ht * 1.5 * open, x + w * 0.5, y - ht * 1.5 * open, x + w,
-                   y - side * 0 - 1);
+                   y - s);
     cairo_curve_to(cr, x + w * 0.5, y + ht * 1.1 * open, x - w * 0.5, y + ht * 1.1 * open, x - w,
                    y);
     cairo_close_path(cr);
@@ -115,25 +123,25 @@
     cairo_fill(cr);
     cairo_reset_clip(cr);
     // Upper lid.
-    cairo_set_line_width(cr, f.lashes ? 3.2 : 2.6);
+    cairo_set_line_width(cr, (f.lashes ? 3.2 : 2.6) * s);
     setColour(cr, 0x1E120C);
-    cairo_move_to(cr, x - w * 1.05, y + 0.5);
+    cairo_move_to(cr, x - w * 1.05, y + 0.5 * s);
     cairo_curve_to(cr, x - w * 0.5, y - ht * 1.55 * open, x + w * 0.5, y - ht * 1.55 * open,
-                   x + w * 1.05, y - 1);
+                   x + w * 1.05, y - s);
     cairo_stroke(cr);
     if (f.lashes) {
         // side points away from the nose, so both lash strokes flick outward from the outer
         // corner.
         const double outer = x + side * w * 1.05;
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, outer, y - 1);
-        cairo_line_to(cr, outer + side * 4, y - 4);
-        cairo_move_to(cr, outer - side * 3, y - ht * 0.9 * open);
-        cairo_line_to(cr, outer + side * 1, y - ht * 1.2 * open - 3);
+        cairo_set_line_width(cr, 2 * s);
+        cairo_move_to(cr, outer, y - s);
+        cairo_line_to(cr, outer + side * 4 * s, y - 4 * s);
+        cairo_move_to(cr, outer - side * 3 * s, y - ht * 0.9 * open);
+        cairo_line_to(cr, outer + side * s, y - ht * 1.2 * open - 3 * s);
         cairo_stroke(cr);
     }
     // Lower lid, faint.
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, s);
     setColour(cr, f.skinShadow);
     cairo_move_to(cr, x - w * 0.8, y + ht * 0.6 * open);
     cairo_curve_to(cr, x - w * 0.3, y + ht * 1.2 * open, x + w * 0.3, y + ht * 1.2 * open,
@@ -143,17 +151,19 @@
 }
 
 void drawBrow(cairo_t* cr, double x, double y, double side, const Head& h, const Features& f) {
-    const double w = h.halfWidth * 0.3;
+    const double w = h.halfWidth * 0.3, s = featureScale(h);
     const double inner = x - side * w, outer = x + side * w;
+    // browThickness and browTilt are pixels on a head of the default half-width.
+    const double tilt = f.browTilt * s;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, f.browThickness);
+    cairo_set_line_width(cr, f.browThickness * s);
     setColour(cr, f.brow);
-    cairo_move_to(cr, inner, y + 1);
-    // A larger browTilt lifts the outer end, because y grows downward: a tilt of 3 ends the brow 2
-    // pixels above its base line.
-    cairo_curve_to(cr, inner + side * w * 0.6, y - 3, outer - side * w * 0.4, y - 4 - f.browTilt,
-                   outer, y - f.browTilt + 1);
+    cairo_move_to(cr, inner, y + s);
+    // A larger browTilt lifts the outer end, because y grows downward: at the default half-width a
+    // tilt of 3 ends the brow 2 pixels above its base line.
+    cairo_curve_to(cr, inner + side * w * 0.6, y - 3 * s, outer - side * w * 0.4,
+                   y - 4 * s - tilt, outer, y - tilt + s);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -161,59 +171,62 @@
 void drawMouth(cairo_t* cr, const Head& h, const Features& f) {
     // The mouth sits 0.62 lengths below the eyes and spans 0.72 of the half-width.
     const double x = h.cx, y = h.cy + h.length * 0.62, w = h.halfWidth * 0.36;
+    const double s = featureScale(h);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const uint32_t line = 0x5A2A20;
     switch (f.mouth) {
         case MouthStyle::Neutral:
-            cairo_set_line_width(cr, 2.4);
+            cairo_set_line_width(cr, 2.4 * s);
             setColour(cr, line);
             cairo_move_to(cr, x - w * 0.75, y);
-            cairo_curve_to(cr, x - w * 0.2, y + 1.5, x + w * 0.2, y + 1.5, x + w * 0.75, y);
+            cairo_curve_to(cr, x - w * 0.2, y + 1.5 * s, x + w * 0.2, y + 1.5 * s, x + w * 0.75, y);
             cairo_stroke(cr);
             break;
         case MouthStyle::Smile:
-            cairo_set_line_width(cr, 2.6);
+            cairo_set_line_width(cr, 2.6 * s);
             setColour(cr, line);
-            cairo_move_to(cr, x - w, y - 3);
-            cairo_curve_to(cr, x - w * 0.4, y + 5, x + w * 0.4, y + 5, x + w, y - 3);
+            cairo_move_to(cr, x - w, y - 3 * s);
+            cairo_curve_to(cr, x - w * 0.4, y + 5 * s, x + w * 0.4, y + 5 * s, x + w, y - 3 * s);
             cairo_stroke(cr);
             setColour(cr, f.lips, 0.8);
-            ellipse(cr, x, y + 6, w * 0.45, 2.2);
+            ellipse(cr, x, y + 6 * s, w * 0.45, 2.2 * s);
             cairo_fill(cr);
             break;
         case MouthStyle::Smirk:
-            cairo_set_line_width(cr, 2.6);
+            cairo_set_line_width(cr, 2.6 * s);
             setColour(cr, line);
-            cairo_move_to(cr, x - w * 0.8, y + 1);
-            cairo_curve_to(cr, x - w * 0.2, y + 3, x + w * 0.5, y + 2, x + w * 0.95, y - 4);
+            cairo_move_to(cr, x - w * 0.8, y + s);
+            cairo_curve_to(cr, x - w * 0.2, y + 3 * s, x + w * 0.5, y + 2 * s, x + w * 0.95,
+                           y - 4 * s);
             cairo_stroke(cr);
             break;
         case MouthStyle::Grin:
         case MouthStyle::Laugh: {
-            // Laugh opens 15 pixels below the mouth line and Grin opens 10; the lower curve of the
-            // opening, the tongue's centre and its height all follow this depth.
-            const double depth = f.mouth == MouthStyle::Laugh ? 15 : 10;
+            // At the default half-width Laugh opens 15 pixels below the mouth line and Grin opens
+            // 10; the lower curve of the opening, the tongue's centre and its height all follow
+            // this depth.
+            const double depth = (f.mouth == MouthStyle::Laugh ? 15 : 10) * s;
             cairo_new_path(cr);
-            cairo_move_to(cr, x - w, y - 3);
-            cairo_curve_to(cr, x - w * 0.4, y + 1, x + w * 0.4, y + 1, x + w, y - 3);
-            cairo_curve_to(cr, x + w * 0.6, y + depth, x - w * 0.6, y + depth, x - w, y - 3);
+            cairo_move_to(cr, x - w, y - 3 * s);
+            cairo_curve_to(cr, x - w * 0.4, y + s, x + w * 0.4, y + s, x + w, y - 3 * s);
+            cairo_curve_to(cr, x + w * 0.6, y + depth, x - w * 0.6, y + depth, x - w, y - 3 * s);
             cairo_close_path(cr);
             setColour(cr, 0x5A1A18);
             cairo_fill_preserve(cr);
             cairo_save(cr);
             cairo_clip(cr);
             setColour(cr, 0xFFFFFF);
-            // The teeth band runs from 6 above to 1.5 below the mouth line, across the top of the
-            // opening.
-            cairo_rectangle(cr, x - w, y - 6, 2 * w, 7.5);
+            // The teeth band runs across the top of the opening, at the default half-width from 6
+            // pixels above to 1.5 below the mouth line.
+            cairo_rectangle(cr, x - w, y - 6 * s, 2 * w, 7.5 * s);
             cairo_fill(cr);
             setColour(cr, 0xD85A60);
             ellipse(cr, x, y + depth, w * 0.5, depth * 0.45);
             cairo_fill(cr);
             cairo_restore(cr);
-            cairo_set_line_width(cr, 2);
+            cairo_set_line_width(cr, 2 * s);
             setColour(cr, line);
             cairo_stroke(cr);
             break;
@@ -337,15 +350,15 @@
 }
 
 void drawMoustache(cairo_t* cr, const Head& h, uint32_t colour) {
-    // Its size is in fixed pixels, 50 wide, and only its position follows the head: half a length
-    // below the eyes, between the nose tip and the mouth.
-    const double x = h.cx, y = h.cy + h.length * 0.5;
+    // Its size follows the head's half-width, 50 pixels wide at the default one, and it sits half a
+    // length below the eyes, between the nose tip and the mouth.
+    const double x = h.cx, y = h.cy + h.length * 0.5, s = featureScale(h);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y - 3);
-    cairo_curve_to(cr, x + 8, y - 8, x + 20, y - 5, x + 25, y + 4);
-    cairo_curve_to(cr, x + 18, y + 1, x + 8, y + 3, x, y + 1);
-    cairo_curve_to(cr, x - 8, y + 3, x - 18, y + 1, x - 25, y + 4);
-    cairo_curve_to(cr, x - 20, y - 5, x - 8, y - 8, x, y - 3);
+    cairo_move_to(cr, x, y - 3 * s);
+    cairo_curve_to(cr, x + 8 * s, y - 8 * s, x + 20 * s, y - 5 * s, x + 25 * s, y + 4 * s);
+    cairo_curve_to(cr, x + 18 * s, y + s, x + 8 * s, y + 3 * s, x, y + s);
+    cairo_curve_to(cr, x - 8 * s, y + 3 * s, x - 18 * s, y + s, x - 25 * s, y + 4 * s);
+    cairo_curve_to(cr, x - 20 * s, y - 5 * s, x - 8 * s, y - 8 * s, x, y - 3 * s);
     cairo_close_path(cr);
     setColour(cr, colour);
     cairo_fill(cr);
